An installer can only learn whether the service is in the way by starting a full Pellock run, which is meant for the moment just before files are replaced. It needs a plain question it can ask earlier, for example to word its first page. When `--query-service` is the sole argument, Pellock should tell by its exit code whether the service is running: 0 not running, 1 running, 2 failed. The question must not start the update run, and repeating it must not push the logs of real runs out of the log folder. Other command lines keep working as they do today.

Today main has one path once the identity is settled. It copies argv into items, constructs a Launcher and a Pellock, and returns what pellock.run(items) gives. So whatever an installer wants to know, it has to go through run, which is the step that has the service's clients shut down before an installation. An installer that only wants to say "the service is open, you will be asked to close it" has no way to ask for just that. The answer is close at hand, though: ILauncher declares isServiceRunning, which tests the service's single-instance lock without taking it, and main already owns a Launcher.

I put the question in main, before a Pellock exists, and leave Pellock alone. A query needs no socket, no module check and no check identity, so constructing the object and then telling run to do almost nothing would be a detour. It would also mean a new option inside the class, with its own state. In main it is one branch: queryService maps the bool to 1 or 0, and the other branch keeps the Pellock construction and the run call as they stand. The values fit the existing meaning, where 0 is go on and 1 is in use.

The option counts only when it is the sole argument, so isServiceQuery asks for argc == 2 and an exact match of argv[1]. Pellock takes free text such as a title, and scanning all arguments would turn a title that happens to have this text into a query. The cost is that `--query-service` next to another argument is not a query and goes to run as it does now. I have not checked what run makes of an unknown option, so the opening comment states the "only argument" condition plainly.

The place of the question matters too. It has to come after identity.become(), because the lock probably lives in a folder that depends on the user, and a root installer acting for a user must ask about that user's service. The branch sits where the Launcher is constructed, well after the switch. A failed switch is still reported on stderr for a query, since the check of Kind::failed follows the log set-up and does not depend on the option.

The log file is the less obvious part. initLogging starts a new file at each start and keeps ten older ones, so an installer that asks every second would soon replace the logs of the real runs with empty ones. A query therefore skips initLogging. The default logger set at the top of main has no sinks, so anything logged during a query goes nowhere, and the console stays quiet. This is already the situation when Pellock acts as root and mayLogAsRoot() says no, so the later code copes with it. The price is that an exception during a query leaves only the exit code, which I accept for a question that can simply be asked again.

Take `pellock --query-service` with the service running. Under the present lines items holds two strings and goes to pellock.run, after a new log file has been started if the identity allows one. Under the new lines no log file is started, isServiceRunning() gives true and exitCode is 1; with no service running it is 0. Now take `pellock --query-service extra`. There argc is 3, so isServiceQuery gives false, the log is set up under the same asRoot condition as before, and run receives all three strings.

The answer is a snapshot: the service can start a moment later, and neither modules nor other processes are looked at. It does not replace the real run before files are replaced. A test should start the program with the lock free and with the lock held, and expect 0 and 1. It should also check that the log folder gains no file in either case, and that a second argument still leads to the ordinary run.

@@ -1,6 +1,8 @@
 // Pellock: the update helper an installer runs before it replaces files. Writes nothing to the
 // console (but the reason it cannot act for the invoking user); the outcome is the exit code
-// (0 go on, 1 in use or cancelled, 2 failed).
+// (0 go on, 1 in use or cancelled, 2 failed). With --query-service as the only argument it just
+// tells whether the service runs (0 not running, 1 running, 2 failed): nothing is shut down, no
+// module or process is checked and no log file is written.
 
 #include "InvokingUser.h"
 #include "Pellock.h"
@@ -15,7 +17,25 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+constexpr std::string_view kQueryServiceOption = "--query-service";
+
+// Only as the sole argument: beside others the same text may be a value, such as a title.
+bool isServiceQuery(int argc, char** argv) {
+    return argc == 2 && kQueryServiceOption == argv[1];
+}
+
+// The exit code that answers the query. Only asks: the service is sent nothing and its lock is
+// not taken.
+int queryService(Brannor::Velk::ILauncher& launcher) {
+    return launcher.isServiceRunning() ? 1 : 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace Brannor::Velk;
@@ -30,7 +50,10 @@
         // Root (still root where the switch was refused, with the environment naming the user's
         // folders, which root must not write in) logs only where the log folder is root's own.
         const bool asRoot = acting.kind == Kind::actsAsRoot || acting.kind == Kind::failed;
-        if (!asRoot || mayLogAsRoot()) initLogging("pellock", false, false);
+        // A service query leaves no log file: every start makes a new one, and an installer that
+        // asks repeatedly would push out the logs of the real runs.
+        const bool serviceQuery = isServiceQuery(argc, argv);
+        if (!serviceQuery && (!asRoot || mayLogAsRoot())) initLogging("pellock", false, false);
         if (acting.kind == Kind::failed) {
             // The one text on the console.
             std::fprintf(stderr, "Pellock: error: cannot act for the invoking user: %s\n", acting.detail.c_str());
@@ -47,7 +70,10 @@
         const std::vector<std::string> items(argv, argv + argc);
         Launcher launcher;
         int exitCode = 2;
-        {
+        if (serviceQuery) {
+            // Asked with the identity settled above: the lock is that of the user's own service.
+            exitCode = queryService(launcher);
+        } else {
             Pellock pellock(launcher, identity);
             exitCode = pellock.run(items);
         }
